Most load-time tests that use a well-formed locale file compare only what the child prints after loading. A report printed while the library loads would go unnoticed there. These tests should also fail when such a load prints anything or the child does not exit with code 0.

Some well-formed files also lack cases: one that holds sort entries but no locales, one where two locales share a code page, a look-up of a code page that no entry has, a locale name the file does not list, and a listed locale the system cannot set. Please cover these as well.

The weakness is in how the tests with a usable locale file look at the child process. The converter test, the test that replaces the built-in entry, the code page test, the look-up test and the locale test all take `.output` straight from `loadedFrom` and compare that one string. Only `FillsTheMapsFromTheLocaleFile`, among the tests I want to touch, also expects `atLoad` to be empty.

That matters because of what `output` contains. `FreshProcess::run` cuts the child's standard output at a marker written just before the body starts: what came earlier goes to `atLoad`, and `output` keeps the rest. A report printed while the library loads is therefore removed from the very string these tests compare.

Take the replacement test as an example. Suppose a regression makes loading print a parser report for that file, yet still stores the C entry. The child's result then has the report in `atLoad` and `C=(POSIX,28591);` in `output`. Under the present lines the comparison sees two equal strings and the test passes. With the load checked as well, the comparison of `atLoad` with the empty string fails and shows the report's text.

I could add an `atLoad` expectation to each of the five tests, but each would then need a named `ChildResult` and several lines of repeated checks, and the next test could forget them again. Putting the expectations into `loadedFrom` itself is wrong, because tests of missing or malformed files probably go through it too and need a report at load. So I add a second helper, `outputAfterCleanLoad`, which calls `loadedFrom`, checks the load and returns the output.

The helper takes the same arguments as `loadedFrom`, including the optional environment changes, because the locale test passes `LC_ALL`. It returns a plain `std::string`, so every converted test stays a single comparison. Its expectations are non-fatal `EXPECT_EQ` checks, which also suits a function that returns a value, since gtest's fatal assertions need a function returning void. A noisy load and a wrong output can therefore both show up in one run.

The exit code check adds less than the `atLoad` check. A child that crashes in its body loses its unflushed output, so the string comparison would normally fail anyway. What the check adds is the reason: the helper streams the whole `ChildResult` into the failure message, and that names the exit code and the signal. I think that is worth one line.

The existing expected strings do not change. `FillsTheMapsFromTheLocaleFile` still wants the built-in entry followed by `Deutsch=(C.UTF-8,65001);Xish=(xx_YY@z,4711);5=Xish;1031=Deutsch;`, and its check for silence moves into the helper. The converter test still expects the line about `CP4712`. That line is printed while the body runs, so it belongs to `output` and does not conflict with a clean load.

The first new case is a file with a `SortLangs` section and no `Locales` section. The replacement test already covers the opposite shape, with locales and no sort entries. With a single sort entry of id 1031 named Deutsch, the expected output is the built-in entry followed by `1031=Deutsch;`. It shows that the sort entries do not depend on locales being in the file, and that the absent section is not reported.

The second gap is the reverse look-up. `ServesTheLookUps` asks `GetSystemLocaleFromCodePage` for 4711 only, and there one entry matches. The function is documented to give the first entry with the code page, and an empty string when there is none. I write a file in which Deutsch maps to `de_YY@z` and Xish to `xx_YY@z`, both with 4711, and ask for 4711 and 4712. The expected output is `de_YY@z;;`, where nothing between the two semicolons is the empty answer for 4712.

What "first" means needs some care. It could be the order in the file or the order of the names in the map. I keep both orders the same, Deutsch before Xish, so the test does not settle a question that the documentation leaves open. It still catches an implementation that returns the last match.

The third gap is `NCSetLocale`. The present look-up passes it Deutsch, which the file maps to `C.UTF-8`, so only the mapped path runs. Its contract has two more: a name the file does not list is used as it is, and when neither the mapped locale nor the name can be set, the problem is reported and C is set. The file already provides an input for the last path, because Xish maps to `xx_YY@z`, which I expect no system to have installed.

The new child first sets `C.UTF-8` by that name and then asks for Xish. The order is deliberate. A process that never called `setlocale` is already in C, so a fallback that did nothing would look correct. Starting from `C.UTF-8` makes the move to C observable. The child prints both the return value and what `std::setlocale` reports for `LC_CTYPE` afterwards, because a function could return the right name and leave another locale set.

The report printed between these two steps has wording that I do not want to guess. The test therefore compares the start of the output with `as named C.UTF-8` and a newline, and its end with `fallback C, now C` and a newline, and requires the whole to be longer than the two together. That last condition shows that something was reported. It is an `ASSERT_GT`, because the `substr` call for the ending would compute a wrong position if the output were shorter than the expected ending.

Everything stays inside the test program, and no header or library code has to change. The new `FreshProcess` objects follow the existing pattern: they live at namespace scope, have names of their own, and their bodies use only string literals and library calls. I give them distinct names because the name selects which body a fresh process runs. The new cases go through the same helper, so they check for a silent load as well.

@@ -61,15 +61,32 @@
     return process.run(changes);
 }
 
+// The output of a process whose file must load cleanly: nothing printed at load, and a normal exit.
+// What is printed at load is not part of the output, so comparing the output alone would miss a
+// report.
+std::string outputAfterCleanLoad(const FreshProcess& process, const TemporaryDirectory& home,
+                                 const std::vector<EnvironmentChange>& changes = {}) {
+    const ChildResult result = loadedFrom(process, home, changes);
+    EXPECT_EQ(result.atLoad, "");
+    EXPECT_EQ(result.exitCode(), 0) << result;
+    return result.output;
+}
+
 std::string pathIn(const TemporaryDirectory& home) { return home.path() + "/" + kPlace; }
 
 TEST(LoadTime, FillsTheMapsFromTheLocaleFile) {
     const TemporaryDirectory home;
     home.write(kPlace, kFile);
-    const ChildResult result = loadedFrom(kPrintsTheMaps, home);
-    EXPECT_EQ(result.atLoad, "");
-    EXPECT_EQ(result.output,
+    EXPECT_EQ(outputAfterCleanLoad(kPrintsTheMaps, home),
               std::string(kBuiltIn) + "Deutsch=(C.UTF-8,65001);Xish=(xx_YY@z,4711);5=Xish;1031=Deutsch;");
+}
+
+// The sort entries do not need locales beside them, and the absent section is not reported.
+TEST(LoadTime, ReadsSortEntriesFromAFileWithoutLocales) {
+    const TemporaryDirectory home;
+    home.write(kPlace, "<r><SortLangs><SortLang Name='Deutsch'><SortId>1031</SortId></SortLang>"
+                       "</SortLangs></r>");
+    EXPECT_EQ(outputAfterCleanLoad(kPrintsTheMaps, home), std::string(kBuiltIn) + "1031=Deutsch;");
 }
 
 // For each encoding, builds an iconv converter and checks that a fixed two-byte sequence becomes
@@ -93,10 +110,11 @@
                        "SHIFT_JIS</IconvIdentifier></QuayCode></Platform></IconvTranscode></r>");
     // 4712 is named nowhere in the file, so creating its converter prints the error and yields
     // null.
-    EXPECT_EQ(loadedFrom(kNamesConverters, home).output, "4711: kanji\n"
-                                                         "Encoding not supported error number -1, CP4712\n"
-                                                         "4712: no\n"
-                                                         "932: kanji\n");
+    EXPECT_EQ(outputAfterCleanLoad(kNamesConverters, home),
+              "4711: kanji\n"
+              "Encoding not supported error number -1, CP4712\n"
+              "4712: no\n"
+              "932: kanji\n");
 }
 
 // The file's C entry replaces the built-in one, and the entry listed under platform UNIX is read.
@@ -105,7 +123,7 @@
     home.write(kPlace, "<r><Locales><Platform Name='UNIX'><Locale><QuayLocale>C</QuayLocale>"
                        "<SystemLocale>POSIX</SystemLocale><SystemCodePage>28591</SystemCodePage></Locale>"
                        "</Platform></Locales></r>");
-    EXPECT_EQ(loadedFrom(kPrintsTheMaps, home).output, "C=(POSIX,28591);");
+    EXPECT_EQ(outputAfterCleanLoad(kPrintsTheMaps, home), "C=(POSIX,28591);");
 }
 
 // With no file, each map reports the missing file once at load. Both maps keep only the built-in
@@ -201,7 +219,7 @@
 TEST(LoadTime, LeavesTheCodePageToTheHost) {
     const TemporaryDirectory home;
     home.write(kPlace, kFile);
-    EXPECT_EQ(loadedFrom(kFindsItsCodePage, home).output, "0 65001");
+    EXPECT_EQ(outputAfterCleanLoad(kFindsItsCodePage, home), "0 65001");
 }
 
 // xx_YY@z and C.UTF-8 are found in the file, and xx_YY, which is missing from it, gives 1252. 4711
@@ -215,7 +233,46 @@
 TEST(LoadTime, ServesTheLookUps) {
     const TemporaryDirectory home;
     home.write(kPlace, kFile);
-    EXPECT_EQ(loadedFrom(kLooksUp, home).output, "4711 65001 1252 xx_YY@z C.UTF-8");
+    EXPECT_EQ(outputAfterCleanLoad(kLooksUp, home), "4711 65001 1252 xx_YY@z C.UTF-8");
+}
+
+// Asks for a code page that two entries share, and for one that no entry has.
+const FreshProcess kLooksUpByCodePage("look-ups by code page", [] {
+    std::printf("%s;%s;", SystemUtility::GetSystemLocaleFromCodePage(4711).c_str(),
+                SystemUtility::GetSystemLocaleFromCodePage(4712).c_str());
+});
+
+// Deutsch comes before Xish both in the file and by name, so the first entry is the same in either
+// order. The code page without an entry gives an empty locale.
+TEST(LoadTime, GivesTheFirstSystemLocaleOfACodePage) {
+    const TemporaryDirectory home;
+    home.write(kPlace, "<r><Locales><Platform Name='LINUX'>"
+                       "<Locale><QuayLocale>Deutsch</QuayLocale><SystemLocale>de_YY@z</SystemLocale>"
+                       "<SystemCodePage>4711</SystemCodePage></Locale>"
+                       "<Locale><QuayLocale>Xish</QuayLocale><SystemLocale>xx_YY@z</SystemLocale>"
+                       "<SystemCodePage>4711</SystemCodePage></Locale>"
+                       "</Platform></Locales></r>");
+    EXPECT_EQ(outputAfterCleanLoad(kLooksUpByCodePage, home), "de_YY@z;;");
+}
+
+// C.UTF-8 is no product name in the file, so it is set as it stands. Xish is one, but the system has
+// neither xx_YY@z nor Xish. C.UTF-8 is set first so that the fallback to C is a change.
+const FreshProcess kSetsLocales("locales set by name", [] {
+    std::printf("as named %s\n", SystemUtility::NCSetLocale(LC_CTYPE, "C.UTF-8"));
+    std::printf("fallback %s, ", SystemUtility::NCSetLocale(LC_CTYPE, "Xish"));
+    std::printf("now %s\n", std::setlocale(LC_CTYPE, nullptr));
+});
+
+TEST(LoadTime, FallsBackWhenTheSystemLacksTheLocale) {
+    const TemporaryDirectory home;
+    home.write(kPlace, kFile);
+    const std::string output = outputAfterCleanLoad(kSetsLocales, home);
+    const std::string first = "as named C.UTF-8\n";
+    const std::string last = "fallback C, now C\n";
+    // The report about Xish stands between the two lines; its wording is not compared.
+    ASSERT_GT(output.size(), first.size() + last.size()) << output;
+    EXPECT_EQ(output.substr(0, first.size()), first);
+    EXPECT_EQ(output.substr(output.size() - last.size()), last);
 }
 
 const FreshProcess kPrintsItsLocale("locale after loading",
@@ -226,7 +283,7 @@
 TEST(LoadTime, LeavesTheLocaleAlone) {
     const TemporaryDirectory home;
     home.write(kPlace, kFile);
-    EXPECT_EQ(loadedFrom(kPrintsItsLocale, home, {{"LC_ALL", "C.UTF-8"}}).output, "C");
+    EXPECT_EQ(outputAfterCleanLoad(kPrintsItsLocale, home, {{"LC_ALL", "C.UTF-8"}}), "C");
 }
 
 // GetSortLangMap returns g_sortLangMap itself, not a copy.
